The tests for reading the command line cover the options that take a value too thinly. `-j`/`--jobs` and `--exclude` can be written in several ways, but the lowest job count, 1, is only read where a later 256 replaces it, and a missing value for `--jobs` is not checked. Please check that each listed way of writing these options gives the same value or the same error, that a value resembling an option stays a value, and that both options stop counting once the operands begin. A failing case should name the words it read.

The options that take a value are where a hand-written reader has most room to go wrong. A plain switch only has to be recognised, whereas `-j` and `--exclude` also have to decide which text is the value and where reading resumes. `-j` takes the rest of its word or the next word, and the long names take "=" or the next word.

The present jobs rows sample this rather than cover it. `-j4` shows the joined form, `-rj 16` shows the letter at the end of a bundle, and one row combines `--jobs=1` with `--jo 256`. That last row expects 256, so the 1 is accepted and then overwritten. If the reader stored some other valid number for `--jobs=1`, the row would still pass.

The error rows are uneven in a similar way. `--jobs=257`, `-j+4` and `--jobs=` cover bad numbers, and `-rj` covers a missing value for the letter. There is no case for a lone `--jobs`, although the long name needs a different message from the letter: the letter form says "option requires an argument -- 'j'", while the long form should say "option '--jobs' requires an argument".

I could keep adding rows to the tables, but the full product of spellings and values would swamp them. Each row would repeat the same operands and expectations, and a missing combination would be hard to spot. I prefer two small functions, `JobsSpellings` and `ExcludeSpellings`, that take a value and return every command line I want to compare. The tables then keep the cases that are about combination and order.

`JobsSpellings` gives six command lines: joined to `-j`, after `-j`, and the "=" and next-word forms of both `--jobs` and `--jo`. I use `--jo` because the present table already accepts it for the jobs option, while `--j` there means `--json`. `ExcludeSpellings` gives four, because I know of no short letter for that option.

For accepted counts I choose 1, 9, 10, 255 and 256. The error text states the range as 1 to 256, so the two ends and the neighbour of the upper end matter, and 9 and 10 cover the step from one digit to two. With the value "1", the spellings include `-j1 m 1 A` and `--jobs 1 m 1 A`. Both must give `jobs` equal to 1 and the operands `m`, `1`, `A`, which also shows that the reader does not confuse the value with the operand that has the same text.

For refused counts I use 0, 257, 1000 and "four". The first two lie just outside the range, the third is well outside it, and the last is no number. Every spelling must produce the same message with the value quoted as it was typed. For example, `-jfour m 1 A` and `--jobs=four m 1 A` both have to say "vorlix: invalid number of jobs: 'four' (1 to 256)", followed by the pointer to `--help`.

For `--exclude` the interesting values are those that look like something else. The patterns `-n`, `--help` and `--` would each have a meaning of their own if the reader looked at them as options, and `a=b` contains a second equals sign. The test therefore compares the flags and the kind as well as the pattern. With `--exclude -n m 1 A`, the result must hold the single pattern `-n`, no flags and three operands. If `-n` were treated as an option, the flags would be "n" instead.

The table takes the cases that involve more than one word. `-nj8` sets the dry run and eight jobs, and `--jobs=256 -j 2 -j1` must end at 1, so a small count is now the one that survives. Another row mixes `-j2`, two `--exclude` options and `-v`, which shows that taking a value as the next word does not disturb the options after it. These rows fit the existing `Case` fields without any new field.

The end of the options needs the same attention. In `m --exclude=x -j4` the first word is already an operand, so all three words remain operands, with no exclusion and a job count of 0. After `--`, `--exclude=b` is likewise an operand even though an earlier `--exclude=a` was honoured. The declaration of the reader describes exactly this rule, so these rows record intended behaviour.

In the list of wrong command lines I add a lone `-j`, a lone `--jobs`, and `-n --jo`, whose message should give the full name. I also add a second `--exclude` left without a value after a good first one, because an earlier value must not stand in for a missing one. `-jr` belongs there too: the `r` is the value of `-j`, so the error is about the number 'r', and the recursive option is not set. The same list is run through the program itself, so each new row also checks status 1 and an empty standard output there.

Sharing that list raises a point about failure messages. The two tests over it currently trace only `c.line`, the expected error. The rows for `--jobs` and `-n --jo` expect the same line, so a failure would not say which of them broke. The main table already builds a trace from the words, each in brackets, so I move that loop into `Bracketed` and use it in every loop over command lines. For `-n --jo` the trace becomes `[-n][--jo]`. The expected line is still compared with the actual error, so nothing useful is lost from the output.

I leave alone what the present rules do not settle, such as numbers with leading zeros, since an expectation there would be my own invention. The wording for a missing `--jobs` value rests on the pattern that the `--exclude` option probably follows already, with the option's full name in quotes even when a prefix was typed. That is the one message I would look at first when running the tests.

Nothing in the program has to change, and no existing expectation is dropped or loosened. `std::to_string` comes from the standard library, and the new functions sit beside `Flags` in the same unnamed namespace, so they cannot clash with helpers in other tests. The new loops over spellings only call the reader, so they start no extra processes. Only the few new wrong command lines run the program.

@@ -23,6 +23,35 @@
   if (o.json) flags += 'j';
   if (o.yes) flags += 'y';
   return flags;
+}
+
+// A command line's words, each in brackets, to name a failing case.
+std::string Bracketed(const Parameters& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
+// The ways to give -j a value, each before the operands m, 1 and A.
+std::vector<Parameters> JobsSpellings(const std::string& value) {
+  return {
+      {"-j" + value, "m", "1", "A"},
+      {"-j", value, "m", "1", "A"},
+      {"--jobs=" + value, "m", "1", "A"},
+      {"--jobs", value, "m", "1", "A"},
+      {"--jo=" + value, "m", "1", "A"},
+      {"--jo", value, "m", "1", "A"},
+  };
+}
+
+// The same for --exclude, which has no letter.
+std::vector<Parameters> ExcludeSpellings(const std::string& value) {
+  return {
+      {"--exclude=" + value, "m", "1", "A"},
+      {"--exclude", value, "m", "1", "A"},
+      {"--ex=" + value, "m", "1", "A"},
+      {"--ex", value, "m", "1", "A"},
+  };
 }
 
 TEST(Options, WhatTheWordsSetAndWhereTheOperandsBegin) {
@@ -60,6 +89,14 @@
            {{"-j4", "m", "1", "A"}, Kind::Run, "", {"m", "1", "A"}, {}, 4},
            {{"-rj", "16", "-n", "m", "1", "A"}, Kind::Run, "nr", {"m", "1", "A"}, {}, 16},
            {{"--jobs=1", "--jo", "256", "m", "1", "A"}, Kind::Run, "", {"m", "1", "A"}, {}, 256},
+           {{"--jobs=256", "-j", "2", "-j1", "m", "1", "A"}, Kind::Run, "", {"m", "1", "A"}, {}, 1},
+           {{"-nj8", "m", "1", "A"}, Kind::Run, "n", {"m", "1", "A"}, {}, 8},
+           {{"-j2", "--exclude=a", "--exclude", "b", "-v", "m", "1", "A"},
+            Kind::Run, "v", {"m", "1", "A"}, {"a", "b"}, 2},
+           // Behind the first operand or "--" they are operands as well.
+           {{"m", "--exclude=x", "-j4"}, Kind::Run, "", {"m", "--exclude=x", "-j4"}},
+           {{"--exclude=a", "--", "--exclude=b", "1", "A"}, Kind::Run, "", {"--exclude=b", "1", "A"}, {"a"}},
+           {{"-y", "--", "-j4", "1", "A"}, Kind::Run, "y", {"-j4", "1", "A"}},
            {{"--j", "m", "1", "A"}, Kind::Run, "j", {"m", "1", "A"}},
            // What was the mask before options existed is an option now; the
            // two operands left are a wrong count, for the usage screen.
@@ -74,9 +111,7 @@
            {{"-n", "--help"}, Kind::Usage, "n", {}},
            {{"--version", "*.tmp", "30", "A"}, Kind::Usage, "", {"*.tmp", "30", "A"}},
        }) {
-    std::string trace;
-    for (const std::string& word : c.words) trace += "[" + word + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Bracketed(c.words));
     const Invocation call = ReadCommandLine(c.words);
     EXPECT_EQ(call.kind, c.kind);
     EXPECT_EQ(call.error, "");
@@ -111,15 +146,60 @@
     {{"-j+4", "*.tmp", "30", "A"}, "vorlix: invalid number of jobs: '+4' (1 to 256)"},
     {{"--jobs="}, "vorlix: invalid number of jobs: '' (1 to 256)"},
     {{"-rj"}, "vorlix: option requires an argument -- 'j'"},
+    {{"-j"}, "vorlix: option requires an argument -- 'j'"},
+    {{"--jobs"}, "vorlix: option '--jobs' requires an argument"},
+    {{"-n", "--jo"}, "vorlix: option '--jobs' requires an argument"},
+    {{"--exclude=a", "--exclude"}, "vorlix: option '--exclude' requires an argument"},
+    // What follows -j in its word is the value, not more options.
+    {{"-jr", "*.tmp", "30", "A"}, "vorlix: invalid number of jobs: 'r' (1 to 256)"},
+    {{"-nj", "257", "*.tmp", "30", "A"}, "vorlix: invalid number of jobs: '257' (1 to 256)"},
     // The combinations that cannot work.
     {{"--json", "*.tmp", "30", "M"}, "vorlix: option '--json' cannot be used with flag M"},
     {{"--json", "-n"}, "vorlix: option '--json' cannot be used with the entry form"},
     {{"-y"}, "vorlix: option '--yes' cannot be used with the entry form"},
 };
 
+TEST(Options, TheNumberOfJobsIsReadAlikeInEachSpelling) {
+  const Parameters operands = {"m", "1", "A"};
+  for (const int jobs : {1, 9, 10, 255, 256}) {
+    for (const Parameters& words : JobsSpellings(std::to_string(jobs))) {
+      SCOPED_TRACE(Bracketed(words));
+      const Invocation call = ReadCommandLine(words);
+      EXPECT_EQ(call.kind, Kind::Run);
+      EXPECT_EQ(call.error, "");
+      EXPECT_EQ(call.operands, operands);
+      EXPECT_EQ(call.options.jobs, jobs);
+    }
+  }
+  for (const std::string value : {"0", "257", "1000", "four"}) {
+    for (const Parameters& words : JobsSpellings(value)) {
+      SCOPED_TRACE(Bracketed(words));
+      const Invocation call = ReadCommandLine(words);
+      EXPECT_EQ(call.kind, Kind::Error);
+      EXPECT_EQ(call.error, "vorlix: invalid number of jobs: '" + value +
+                                "' (1 to 256)\nTry 'vorlix --help' for more information.\n");
+    }
+  }
+}
+
+TEST(Options, AnExcludedPatternIsReadAlikeInEachSpellingWhateverItLooksLike) {
+  const Parameters operands = {"m", "1", "A"};
+  for (const std::string pattern : {"*.keep", "-n", "--help", "--", "a=b"}) {
+    for (const Parameters& words : ExcludeSpellings(pattern)) {
+      SCOPED_TRACE(Bracketed(words));
+      const Invocation call = ReadCommandLine(words);
+      EXPECT_EQ(call.kind, Kind::Run);
+      EXPECT_EQ(call.error, "");
+      EXPECT_EQ(Flags(call.options), "");
+      EXPECT_EQ(call.operands, operands);
+      EXPECT_EQ(call.options.excludes, Parameters{pattern});
+    }
+  }
+}
+
 TEST(Options, AWrongCommandLineIsOneErrorInGetoptsWords) {
   for (const WrongCommandLine& c : WrongCommandLines) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Bracketed(c.words));
     const Invocation call = ReadCommandLine(c.words);
     EXPECT_EQ(call.kind, Kind::Error);
     EXPECT_EQ(call.error, c.line + "\nTry 'vorlix --help' for more information.\n");
@@ -130,7 +210,7 @@
   TempDir dir;
   dir.AddFile("old.tmp", 3, 100);
   for (const WrongCommandLine& c : WrongCommandLines) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Bracketed(c.words));
     const ProcessResult r = Vorlix(dir, c.words, "YYYY");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
